The guard's mutex exists for a moment before the first copy locks it and creates the shared block. A later copy that opens the mutex in that moment gets the lock, finds no block and is told there is none to read, so it starts as a second running copy. It should wait until the first copy has finished setting up, and then read the block. Also, if waiting for the mutex fails, the block is accessed anyway and a mutex we do not own is released. That case should report failure and leave the block alone.

AcquireInstanceGuard creates the mutex with CreateMutexW and passes FALSE for the initial owner. The named object therefore exists, but nobody owns it. The function then calls LabelLowIntegrity on the mutex name, enters an inner scope, and only there constructs a MutexLock, which waits for the mutex. The mapping is created and initialised under that lock. So the mutex protects the setup of the block, but not the interval between the creation of the mutex and the first wait on it.

That interval matters because the mutex name is what tells a second process that a copy is running. Suppose process A has returned from CreateMutexW and is still labelling the mutex. Process B calls CreateMutexW with the same name, gets ERROR_ALREADY_EXISTS, and AcquireInstanceGuard returns false. If B then goes through WithGuardBlock, OpenMutexW succeeds, the wait returns at once because the mutex is free, and OpenFileMappingW fails because A has not created the mapping yet. WithGuardBlock returns false.

That false result has a visible consequence. TakeGuardOrHandOver is documented to let the program go on running unprotected when the guard is taken but cannot be read. B therefore probably keeps running next to A, which is exactly what the guard is meant to prevent. Two quick launches are enough to make this possible, although the timing has to be unlucky.

The cause is that creating the mutex and owning it are two separate steps. Win32 can do both in one step: with TRUE as the second argument, CreateMutexW makes the calling thread the owner when it creates the object. If the mutex already exists, the argument is ignored and ownership is not granted. The existing early return on ERROR_ALREADY_EXISTS therefore stays correct and has nothing to release.

I considered letting the reader retry when OpenFileMappingW fails. That would need a delay and a retry count, and it could not distinguish a holder still setting up from one that failed to create its mapping. Moving LabelLowIntegrity after the lock would only shorten the interval. Creating the mapping before the mutex would reverse the order in which the two names are claimed, so I leave that order alone. Initial ownership removes the unowned interval without any timing assumptions.

MutexLock has to change with it. A Win32 mutex is recursive for its owning thread, so if the current constructor waited on a mutex created with TRUE, the wait would succeed and the ownership count would become two. The destructor calls ReleaseMutex once, which would leave the count at one for as long as the thread lives. Later copies would then block forever in their INFINITE wait. The lock needs a way to take over ownership that already exists, and I make that an explicit constructor argument so that each call site states which case it is in.

The same class has a second weakness. Its constructor ignores the result of WaitForSingleObject. If the wait returns WAIT_FAILED, WithGuardBlock still goes on to open the mapping, and the destructor calls ReleaseMutex on a mutex this thread does not own. The access contract says the block is used only with the lock held, so I treat WAIT_OBJECT_0 and WAIT_ABANDONED as success and any other result as a lock that was not taken. The lock remembers this, releases only what it owns, and lets WithGuardBlock return false before it touches the mapping.

WAIT_ABANDONED has to keep counting as success, as the present comment says. If A dies while it owns the mutex during setup, a process waiting on it wakes up as the new owner. It then tries to open the mapping and returns false if the mapping is gone. This is no worse than today, and nobody waits forever on a dead process.

In AcquireInstanceGuard the lock now has to start right after the creation check and cover the label, the mapping and the initialisation. The inner scope no longer has a purpose, so I let the lock live until the function returns. Destruction order still works: the view is unmapped first, then the mutex is released, and on a failure path the mutex handle is closed only after that. On success the handle has moved into HeldMutex() by then, but MutexLock keeps the raw HANDLE, which is still open, so the release is valid.

With the two processes from before, the new sequence is different. A returns from CreateMutexW as the owner. B gets ERROR_ALREADY_EXISTS as it does now, but its wait in WithGuardBlock blocks until A has run InitialiseGuardBlock and returned. OpenFileMappingW then finds the mapping, so B can read the block. A may not have published a window yet, but according to the documented start-up check B still ends in that case, just without raising anything.

For a failed wait, take the return value WAIT_FAILED. Under the present code it is discarded, the mapping is opened and ReleaseMutex is called regardless. Under the new code owned_ is false, WithGuardBlock returns false and ReleaseMutex is not called. When WaitForSingleObject returns WAIT_OBJECT_0, the sequence is the same as today: wait, open the mapping, release once.

The interval itself is hard to hit reliably in a test, so I would pin down the ownership count instead. After AcquireInstanceGuard succeeds, a different process or thread must be able to go through WithGuardBlock without blocking. The same thread proves nothing here, because its own wait would succeed even with a leaked ownership count. A second useful case occupies the memory name beforehand, so that AcquireInstanceGuard returns false, and then checks that the mutex name is free again.

@@ -1,5 +1,7 @@
 // The guard as a named mutex plus a named paging-file mapping. Both handles stay open for the
 // life of the process; when it ends the system drops the objects and frees the names.
+// The mutex is created already owned and stays so until the block is filled in, so a later copy
+// that finds the mutex waits for a finished block.
 
 #include "single_instance/instance_guard.h"
 
@@ -43,19 +45,33 @@
   void* view_;
 };
 
-// Holds a mutex taken with WaitForSingleObject and releases it when it goes away.
+// Owns a mutex for a scope and releases it when it goes away, provided it was really taken.
 class MutexLock {
  public:
-  explicit MutexLock(HANDLE mutex) : mutex_(mutex) {
-    // An abandoned mutex (its owner died inside an operation) is taken over like a free one.
-    WaitForSingleObject(mutex_, INFINITE);
+  enum class Start {
+    kWait,          // take the mutex here, waiting for its present owner
+    kAlreadyOwned,  // this thread created the mutex as its owner; only release it
+  };
+
+  MutexLock(HANDLE mutex, Start start)
+      : mutex_(mutex), owned_(start == Start::kAlreadyOwned || WaitFor(mutex)) {}
+  ~MutexLock() {
+    if (owned_)
+      ReleaseMutex(mutex_);
   }
-  ~MutexLock() { ReleaseMutex(mutex_); }
   MutexLock(const MutexLock&) = delete;
   MutexLock& operator=(const MutexLock&) = delete;
+  bool IsOwned() const { return owned_; }
 
  private:
+  // An abandoned mutex (its owner died inside an operation) is taken over like a free one.
+  static bool WaitFor(HANDLE mutex) {
+    const DWORD result = WaitForSingleObject(mutex, INFINITE);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+
   HANDLE mutex_;
+  bool owned_;
 };
 
 // Lets low-integrity processes open and write the object as well.
@@ -76,23 +92,24 @@
 }  // namespace
 
 bool AcquireInstanceGuard(const InstanceGuardNames& names) {
-  ScopedHandle mutex(CreateMutexW(nullptr, FALSE, AsWide(names.mutex)));
+  // TRUE: a mutex created here is ours from the start, so no other copy can take it before the
+  // block exists. For a mutex that exists already it grants nothing.
+  ScopedHandle mutex(CreateMutexW(nullptr, TRUE, AsWide(names.mutex)));
   if (!mutex.IsValid() || GetLastError() == ERROR_ALREADY_EXISTS)
     return false;
+  MutexLock lock(mutex.Get(), MutexLock::Start::kAlreadyOwned);
   LabelLowIntegrity(names.mutex);
-  {
-    MutexLock lock(mutex.Get());
-    ScopedHandle memory(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                           kGuardBlockSize, AsWide(names.memory)));
-    if (!memory.IsValid() || GetLastError() == ERROR_ALREADY_EXISTS)
-      return false;
-    LabelLowIntegrity(names.memory);
-    MappedView view(memory.Get());
-    if (view.get() == nullptr)
-      return false;
-    InitialiseGuardBlock(view.get(), GetCurrentProcessId());
-    HeldMapping() = std::move(memory);
-  }
+  ScopedHandle memory(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                         kGuardBlockSize, AsWide(names.memory)));
+  if (!memory.IsValid() || GetLastError() == ERROR_ALREADY_EXISTS)
+    return false;
+  LabelLowIntegrity(names.memory);
+  MappedView view(memory.Get());
+  if (view.get() == nullptr)
+    return false;
+  InitialiseGuardBlock(view.get(), GetCurrentProcessId());
+  HeldMapping() = std::move(memory);
+  // The handle stays open in HeldMutex(), so |lock| can still release it on return.
   HeldMutex() = std::move(mutex);
   return true;
 }
@@ -102,12 +119,15 @@
 }
 
 // Opens the mutex and the mapping of a running holder and maps the block; runs |use| on it
-// with the mutex held.
+// with the mutex held. Waits for a holder that is still setting up its block. When the mutex
+// cannot be taken the block is left alone and the result is false.
 bool WithGuardBlock(const InstanceGuardNames& names, const std::function<void(uint8_t*)>& use) {
   ScopedHandle mutex(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, AsWide(names.mutex)));
   if (!mutex.IsValid())
     return false;
-  MutexLock lock(mutex.Get());
+  MutexLock lock(mutex.Get(), MutexLock::Start::kWait);
+  if (!lock.IsOwned())
+    return false;
   ScopedHandle memory(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, AsWide(names.memory)));
   if (!memory.IsValid())
     return false;
